The move log should hold the position after each move, but for castling, en passant captures and promotions it holds a half-finished board. The rook is still in its corner, the captured pawn still stands, or a pawn sits on the last rank. A game file sets the board from the log's last position, so it can reopen wrongly. Log the finished position for these three kinds of move.

`WriteRecords` passes `Position()` straight to `MoveLogText`, so the log gets whatever the board holds at that instant. The records are probably written as soon as the piece has moved, before the board finishes the special moves. `Promoted` fits this: it appends the promotion's words to `m_oldStringPlay` and `m_lastSpokenMove`, which already hold the move's words. However, the log entry is documented as holding the position after the move, and `LoadGameFile` sets the board from the last position in the log. An ordinary move or capture is already complete at that point, so its entry is correct. Castling, en passant and promotion entries are not.

Take White castling from e1 to g1 with a first rank of `R   K  R`. At present the entry's first rank reads `R     KR`, with the rook still on h1. With the new code it reads `R    RK `. For a white pawn taking en passant from e5 to d6, the entry currently keeps the black pawn on d5. The new code takes the file of `to` and the rank of `from`, which gives D5, and blanks that square.

I could write the log entry later, from `OnMoveComplete`, but that is a public event which a window may assign for itself, and it fires only after the mate and draw handlers have run. Those handlers may well read the log and expect the move to be there. So I keep the entry where it is written now and work out the finished position from the two squares. `CompletedPosition` is a pure function in this file that works on a copy of the board text, so the board itself is untouched. A promotion cannot be worked out this way, because the new piece is not chosen yet. `Promoted` is the point where it is known, so there I replace the position part of the last entry with the current `Position()` and keep the remaining fields. This happens before the promotion is said, so the log is right before the promotion's clips are queued.

The conditions are deliberately narrow. The rook moves only when a king has stepped two files and a rook of its colour still stands in the corner, so a board that is already complete passes through unchanged. The en passant branch requires a pawn that changed file onto a square that was blank in `m_prevPosition`, so an ordinary pawn capture, including one that promotes, does not enter it. `Promoted` checks that the log is not empty before it touches the last entry. The entry's layout, its tag and the text that goes to `m_partidaTexto` stay as they are.

Tests should play castling on both wings for both colours, an en passant capture by each side, and a promotion with and without a capture. After each move, the position read from the last log entry should equal the board's `Position()`, and the move text should still name the same two squares. An ordinary pawn capture belongs there too, to show that no neighbouring pawn disappears.

@@ -1,6 +1,32 @@
 #include "chess.h"
 
 #include "spokenwords.h"
+
+namespace {
+
+/// The position once the board has completed a move: the castling rook beside its king, the
+/// pawn taken en passant gone. position is the board right after the piece moved, before the
+/// one the move was played from. A promotion is left to Promoted, which knows the new piece.
+std::string CompletedPosition(std::string position, const std::string &before, Square from,
+                              Square to) {
+    if (!IsOnBoard(from) || !IsOnBoard(to) || before.size() != 64)
+        return position;
+    const char moved = position[to - 1];
+    const int fileStep = SquareFile(to) - SquareFile(from);
+    if ((moved == 'K' || moved == 'k') && (fileStep == 2 || fileStep == -2)) {
+        const char rook = moved == 'K' ? 'R' : 'r';
+        const Square corner = SquareAt(fileStep > 0 ? 8 : 1, SquareRank(from));
+        if (position[corner - 1] == rook) {
+            position[corner - 1] = ' ';
+            position[(from + to) / 2 - 1] = rook;
+        }
+    } else if ((moved == 'P' || moved == 'p') && fileStep != 0 && before[to - 1] == ' ') {
+        position[SquareAt(SquareFile(to), SquareRank(from)) - 1] = ' ';
+    }
+    return position;
+}
+
+} // namespace
 
 TChess::TChess(std::unique_ptr<Speaker> speaker, std::unique_ptr<TickSource> ticks)
     : m_speaker(std::move(speaker)), m_ticks(std::move(ticks)) {
@@ -54,7 +80,8 @@
 
 void TChess::WriteRecords(Square from, Square to, bool whiteMoved) {
     const int tag = whiteMoved ? WhiteMoveTag : BlackMoveTag;
-    m_moveLog.append(MoveLogEntry{tag, MoveLogText(Position(), from, to)});
+    const std::string position = CompletedPosition(Position(), m_prevPosition, from, to);
+    m_moveLog.append(MoveLogEntry{tag, MoveLogText(position, from, to)});
     AddToRecord(m_partidaTexto, whiteMoved, SquareName(from) + SquareName(to));
 }
 
@@ -71,6 +98,11 @@
     const SpokenMove promotion = DescribePromotion(PieceAt(sq));
     m_oldStringPlay += QLatin1Char(' ') + promotion.text;
     m_lastSpokenMove += QLatin1Char(' ') + promotion.clips;
+    // The move was logged with the pawn still on the last rank.
+    if (!m_moveLog.isEmpty()) {
+        MoveLogEntry &entry = m_moveLog.last();
+        entry.text = QString::fromStdString(Position()) + entry.text.mid(PositionOf(entry).size());
+    }
     Say(promotion.clips, false);
 }
 
